The draft list decides whether a row fits on one line from a text width that is summed one UTF-16 code unit at a time. For emoji outside the Basic Multilingual Plane, that adds up two surrogate halves that are not characters. For Arabic and similar scripts, it adds up letters as if they stood apart, though they are drawn joined. The width can then be far from what the row paints. We want the measured width to follow the drawn text for emoji sequences, combining marks and scripts whose letters join or reorder. Plain Latin, Cyrillic, Greek, Chinese, Japanese and Korean text should still be measured character by character, because the list measures thousands of rows at once.

DraftTextWidths walks a QString one QChar at a time. For codes below 128 it takes the advance from the ascii_ table and fills that table on first use. For everything else it asks metrics_.horizontalAdvance(c) and adds the answer. The comment above the class promises that only kerning and ligatures separate this sum from the real width, and that the difference is a few pixels at most. That promise holds for English, but translations are exactly where other scripts turn up.

The first failure is a character outside the Basic Multilingual Plane. Take "OK 👍", which is five code units: O, K, a space and two surrogates. The present loop reads three advances from the table and then calls horizontalAdvance twice, once for each half of the surrogate pair. Neither half is a character, so neither answer is the advance of the thumb that gets painted. Adding a skin tone makes it four such calls for what is drawn as one glyph.

The second failure is contextual shaping. The Arabic word "حفظ" has three letters, and the loop adds three advances, each for a letter measured with no neighbours. On screen the letters join and take their initial, medial and final forms, whose widths usually differ from the isolated form. The error grows with the length of the text, so a long label can be judged to wrap when it fits on one line. Indic scripts have a similar problem, because consonants and vowel signs combine into clusters that a sum of single characters knows nothing about.

The obvious cure is to call horizontalAdvance on the whole string every time. That would be right for every script, but it gives up what the class exists for: the comment says that it avoids shaping the whole text because thousands of rows are measured at once. Most texts are plain, and for them the sum is good enough. I therefore keep the sum for characters whose advance does not depend on their neighbours, and I shape only the stretches where it does.

That needs a test for a plain character. ASCII is always plain. Surrogates, marks and anything with a joining type other than Joining_None are not. Among the rest, I accept Common, Latin, Greek, Cyrillic, Han, Hiragana, Katakana and Hangul, and treat every other script as needing shaping. Naming the safe scripts is better than naming the difficult ones, because a script that I forget then costs some extra shaping instead of giving a wrong width. Hebrew, for example, falls on the shaped side, which is correct if slightly more work.

The boundaries between plain and shaped text need care. A combining mark belongs to the character before it, so "n" followed by U+0303 has to be measured as a pair; shaping the mark alone could even bring in a dotted circle. For this reason a plain character stands alone only when the next one is plain too, when it ends the text, or when it is a space. The same rule handles a keycap such as "1️⃣", where the digit is ASCII but is drawn together with the two code units after it. Spaces stay outside the runs, so Arabic text is shaped word by word and tabs and line breaks are still measured as they are now.

Emoji sequences add one more case. In "🏃‍♂️" the zero-width joiner is followed by U+2642, which is a Common character and would count as plain. If the run stopped there, the sequence would be measured as two separate pictures. The run therefore continues over a plain character when the code unit just before it is the joiner U+200D. With that, all five code units of the sequence go to horizontalAdvance as one string.

Shaping costs more than a table lookup, and words repeat a great deal across an app's labels. I keep the width of each shaped run in a QHash next to ascii_, keyed by the run's text. The font is fixed when the object is constructed, so an entry can't go stale during the object's lifetime. Non-ASCII plain characters keep their direct horizontalAdvance call, since nothing about them is wrong today.

For plain text the result does not move. "Añadir" still adds six advances, five from the table and one from metrics_, in the same order as before. "OK 👍" becomes three table advances plus the width of one shaped run, and "حفظ" becomes the width of a single run of three letters. Because the list stores these widths once when its rows are set, rows in the affected scripts may change between one line and several, which is the purpose of the change. No signature changes, so the callers that pass rows in are unaffected.

A test should set a row whose translation is one Arabic word and expect translationWidth to equal QFontMetricsF::horizontalAdvance of that word in the callout font, since the whole word is a single run. An emoji with a skin tone and the runner sequence can be pinned in the same way. A Latin row should still equal the sum of its characters' advances. These comparisons hold whichever fonts the test machine has, because both sides use the same metrics, whereas fixed pixel numbers would not. The class comment also has to say which parts are summed and which are shaped, because its present wording would no longer be true.

@@ -5,37 +5,92 @@
 #include "app/ui/components/Theme.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <array>
 
 namespace lumo {
 
 namespace {
 
-// A text's width on one line, summed from its characters' advances (ASCII ones kept in a table),
-// without shaping the whole text: what the list needs to tell a one-line row from a wrapping one,
-// for thousands of rows at once. Kerning and ligatures make it a few pixels off at most.
+// Whether a character is as wide alone as among others, kerning and ligatures aside. Halves of a
+// surrogate pair, marks, and letters that may join or reorder are not; a script missing here is
+// only shaped needlessly.
+bool isPlain(QChar c) {
+    if (c.unicode() < 128) return true;
+    if (c.isSurrogate() || c.isMark() || c.joiningType() != QChar::Joining_None) return false;
+    switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text's width on one line, without shaping the whole text: what the list needs to tell a
+// one-line row from a wrapping one, for thousands of rows at once. Plain characters' advances are
+// summed (ASCII ones kept in a table), which kerning and ligatures make a few pixels off at most;
+// the runs between them (emoji, marks with their base, joining scripts) are shaped, each once.
 class DraftTextWidths {
 public:
     explicit DraftTextWidths(const QFont& font) : metrics_(font) { ascii_.fill(-1); }
 
     qreal operator()(const QString& text) {
         qreal width = 0;
-        for (const QChar c : text) {
-            const char16_t code = c.unicode();
-            if (code < ascii_.size()) {
-                qreal& known = ascii_[code];
-                if (known < 0) known = metrics_.horizontalAdvance(c);
-                width += known;
-            } else {
-                width += metrics_.horizontalAdvance(c);
+        for (qsizetype at = 0; at < text.size();) {
+            if (standsAlone(text, at)) {
+                width += advance(text.at(at));
+                ++at;
+                continue;
             }
+            const qsizetype end = runEnd(text, at);
+            width += shapedWidth(text.mid(at, end - at));
+            at = end;
         }
         return width;
     }
 
 private:
+    // A plain character before one that isn't may be its base, so it goes with it; a space never.
+    static bool standsAlone(const QString& text, qsizetype at) {
+        const QChar c = text.at(at);
+        if (!isPlain(c)) return false;
+        return c.isSpace() || at + 1 == text.size() || isPlain(text.at(at + 1));
+    }
+
+    // A run ends before the next plain character, unless a zero-width joiner ties that one to it.
+    static qsizetype runEnd(const QString& text, qsizetype start) {
+        constexpr QChar joiner(u'\u200D');
+        qsizetype end = start + 1;
+        while (end < text.size() && (!isPlain(text.at(end)) || text.at(end - 1) == joiner)) ++end;
+        return end;
+    }
+
+    qreal advance(QChar c) {
+        const char16_t code = c.unicode();
+        if (code >= ascii_.size()) return metrics_.horizontalAdvance(c);
+        qreal& known = ascii_[code];
+        if (known < 0) known = metrics_.horizontalAdvance(c);
+        return known;
+    }
+
+    qreal shapedWidth(const QString& run) {
+        const auto known = shaped_.constFind(run);
+        if (known != shaped_.constEnd()) return known.value();
+        const qreal width = metrics_.horizontalAdvance(run);
+        shaped_.insert(run, width);
+        return width;
+    }
+
     QFontMetricsF metrics_;
     std::array<qreal, 128> ascii_;
+    QHash<QString, qreal> shaped_;
 };
 
 } // namespace
